The tests of the "Débutant" level repeat a decision only on an identical table, and compare only the slot. A beginner that peeked at the other seats' hands, or whose card followed the state of the match's random source, would pass. So would a repeat giving the same card for another rule or with other discard marks. The level promises that its second ideas come from what the seat sees. I want that promise tested over whole deals, and repeated decisions compared in full, with failures that say what differs.

The existing test calls `cartedebutant`, checks that the match's random source has not moved, puts the table back to `avant` and calls it again. The second call must return the same `slot`. This proves that the function is repeatable, and no more. Both calls get exactly the same `TableBelote`, including the hands of the three other seats, and the same state of `m.rnd`. Anything the choice wrongly reads from those places is therefore the same both times.

The header of the level promises more. It says that the decisions where the seat takes its second card are drawn from a source seeded by what the seat sees, and that the match's own source is never drawn from. Suppose the seed were computed by mistake from the whole `jeu` table. Each call on the same table would give the same seed and the same card, so the present comparison would pass, although the beginner's hesitations would depend on cards it cannot know. The check on `etat()` does not help here, because it concerns what the function does to the source, not what it reads from it.

The comparison is also narrow. If the first call returned slot 3 under `Motif::debutant` and the second returned slot 3 under `Motif::fournit_petite`, the present line would compare 3 with 3 and pass. The same happens if the first call left 0 in `appel[j]` and the second left 4. I want one value that holds the slot, the rule and the two marks the seat may write, so that both examples become failures. A small `Decision` struct with a defaulted comparison does this, and the table state already relies on a defaulted comparison in the same way.

For the hidden cards, `redistribue` in the test helpers does what is needed. It shuffles the cards still held by the seats other than `joueur`, puts them back into the slots those seats had filled, and refreshes their values while leaving those of played cards alone. It also flips the belote flag while that flag is below 2. On the first card of a deal, 24 cards lie in the other three hands and all of them can move. On the last card of the eighth trick none is left to move, so the comparison is trivially true there, which is harmless.

For the random source, I advance `m.rnd` by one step with `suivant()` before a third call on the untouched table. If the choice read the match's source without changing it, for instance through a copy, the existing check on `etat()` would still pass, but any draw that changed the decision would now show. I keep this separate from the redealt hands, with its own message, so that a failure says which of the two influenced the card.

I put these checks in a test of their own instead of extending the 200-deal loop. That loop also measures how frequent second ideas are, between 1.2 and 3.0 per deal and seat, and I don't want to disturb its play. In particular, its second call leaves the marks in `t` for the following cards, so the helper must not restore the table by itself. The new test keeps the table as the first decision left it and puts it back before returning the slot, so each deal goes on as if it had been decided once.

The new loop covers 50 deals of 32 decisions, so 1600 decisions, each taken three times. `donnetable` gives the sorted and valued hands, and I choose the seat after the dealer as taker. The test would prove little about second ideas if none occurred, so I count the decisions made under `Motif::debutant` and require at least one. The exact frequency remains the other test's concern.

Failure output needs some care as well. Without a stream operator, googletest would print a `Decision` as raw bytes, which tells a maintainer nothing. I give it an `operator<<` that writes the slot, the rule through `identifiant`, and both marks. This needs `<ostream>`, and with it `EXPECT_EQ` can show both decisions side by side. The messages add the seed, and in the new test the trick and the seat too, which is enough to find the situation again.

The program itself does not change, and the legality and good-sense checks keep reading `ch.slot` and `ch.motif` under the same names. What remains an inference is that the implementation keeps the header's promise. I have not run these checks, but they ask for nothing beyond that promise. If one failed, I would look for the hidden input in the level before touching the test.

@@ -1,5 +1,8 @@
-// The "Débutant" level: the rule list with a few second ideas, never illegal or absurd.
+// The "Débutant" level: the rule list with a few second ideas, never illegal or absurd, and decided from
+// what the seat sees.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "aide.h"
 #include "belote/debutant.h"
@@ -37,6 +40,25 @@
         << "gives a big card away, seed " << graine << ", card " << c;
 }
 
+// All that a decision gives: the card, the rule that chose it and the marks the seat leaves when discarding.
+struct Decision {
+    int slot;
+    Motif motif;
+    int appel, plusdatout;
+    bool operator==(const Decision&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Decision& d) {
+    return o << "slot " << d.slot << " (" << identifiant(d.motif) << "), appel " << d.appel
+             << ", plusdatout " << d.plusdatout;
+}
+
+// The seat decides on the table as it stands; its marks stay written there.
+Decision decide(Belote& b, int j) {
+    const Choix ch = cartedebutant(b, j);
+    return {ch.slot, ch.motif, b.table.appel[j], b.table.plusdatout[j]};
+}
+
 // Every decision of 200 deals played by four beginners, checked against the table as the seat saw it.
 TEST(Debutant, SecondIdeasAreFewLegalAndSensible) {
     Monde m;
@@ -56,13 +78,13 @@
         joueplis(t, [&](int j) {
             const TableBelote avant = t;
             const std::uint64_t etat = m.rnd.etat();
-            const Choix ch = cartedebutant(m.b, j);
+            const Decision ch = decide(m.b, j);
             EXPECT_EQ(m.rnd.etat(), etat) << "the match's random source moved";
             TableBelote apres = avant;
             apres.appel[j] = t.appel[j], apres.plusdatout[j] = t.plusdatout[j];
             EXPECT_TRUE(t == apres) << "seed " << graine << ", trick " << t.numpli << ", seat " << j;
             t = avant;
-            EXPECT_EQ(cartedebutant(m.b, j).slot, ch.slot) << "the same situation, another card";
+            EXPECT_EQ(decide(m.b, j), ch) << "the same situation, another decision, seed " << graine;
             const int s = ch.slot;
             EXPECT_TRUE(permise(cartelegale(t, j, s))) << "seed " << graine << ", slot " << s;
             if (!permise(cartelegale(t, j, s))) return 0;
@@ -79,4 +101,33 @@
     EXPECT_LT(parseat, 3.0);
 }
 
+// Neither the cards hidden from the seat nor the state of the match's random source weigh on a decision.
+TEST(Debutant, DecidesFromWhatTheSeatSees) {
+    Monde m;
+    TableBelote& t = m.b.table;
+    Rnd cachees{7};
+    int secondes = 0;
+    for (std::uint64_t graine = 1; graine <= 50; ++graine) {
+        const int donneur = static_cast<int>(graine % 4 + 1);
+        donnetable(t, graine, donneur, suivant(donneur));
+        joueplis(t, [&](int j) {
+            const TableBelote avant = t;
+            const Decision d = decide(m.b, j);
+            const TableBelote decidee = t;
+            t = avant;
+            redistribue(t, j, cachees);
+            EXPECT_EQ(decide(m.b, j), d) << "the hidden cards weigh, seed " << graine << ", trick "
+                                         << avant.numpli << ", seat " << j;
+            t = avant;
+            m.rnd.suivant();
+            EXPECT_EQ(decide(m.b, j), d) << "the match's random source weighs, seed " << graine
+                                         << ", trick " << avant.numpli << ", seat " << j;
+            t = decidee; // the deal goes on as if decided once
+            if (d.motif == Motif::debutant) ++secondes;
+            return d.slot;
+        });
+    }
+    EXPECT_GT(secondes, 0) << "no second idea was put to the test";
+}
+
 } // namespace
